The scan tests for image archives always list dictionaries in the order in which their data lies in the image file. A scan that followed the data instead of the directory would therefore still pass. The cut test has the same blind spot: when the image file ends inside one dictionary, no intact dictionary is visited after it. Please cover an archive whose directory lists its entries in the opposite order to the data, both for the order and numbering of the rows and for an image file cut at each length. The existing cases should keep all their checks.

The scan takes its dictionaries from the directory table, and each row's DirID ties a texture back to its directory entry. The directory is therefore what should decide the order of the rows. The place of the data in the image file should only decide FPos. The tests ought to tell these two orders apart, and for image archives they currently do not.

The cause lies in how the archives are built. BuildImgArchive places the entries one after another from sector 0 and writes the directory in the same order. In the test that collects keys with Pos, DirID and FPos, the entry with the lower directory number also has the lower offset. A scan that sorted entries by offset before reading them would produce exactly the same rows, so the phrase "directory order" in that test's name is not really proved.

The cut test has a related weakness. In its image archive, small.txd is entry 0 and MENU.txd is entry 1, both in the directory and in the data. A cut inside MENU.txd damages the dictionary that is visited last. A cut inside small.txd leaves MENU.txd wholly past the end. In neither case does the scan meet a partly present dictionary first and an intact one afterwards, so a scan that gave up on the whole archive at the first cut texture would go unnoticed.

Both gaps close with one kind of archive, in which the directory is reversed and the data stays where it is. I build it from what BuildImgArchive returns: the directory vector is reversed and encoded again with EncodeDirectory. That needs no change to the writer, because ImgFiles exposes its directory and EncodeDirectory is already public. The helper is called ListBackwards and belongs in the fixture, next to WriteImg. It uses std::reverse, so the file should include <algorithm> itself rather than rely on another header for it.

ListBackwards takes its argument by value and returns the changed copy. This matters for EntryStart, which gives the byte offset of entry i. EntryStart probably reads the directory, in which case its index would mean something else after the reversal. With a copy, the caller's files object keeps the original order, so EntryStart(0) still refers to the first element of entries. The comment on the helper says so, because this would be an easy mistake to make later.

For the order itself I want a separate test, not another entry in the existing one, whose purpose is to show which names count as dictionaries. The new archive holds low.txd with textures a and b, then model.dff, then high.txd with texture c. The low.txd data is short and the model.dff data is 300 bytes, so with 2048-byte boundaries the three entries start at 0, 2048 and 4096. Reversed, the directory has high.txd as entry 1, model.dff as entry 2 and low.txd as entry 3.

The expected rows then follow directly. The first is high.txd.c with Pos=1, DirID=1 and FPos=4124. After it come low.txd.a with Pos=1, DirID=3 and FPos=28, and low.txd.b with Pos=2, DirID=3 and FPos=160. The last offset is 28 plus the 132 bytes of a 16-bit texture with 4 image bytes. A scan in data order would start with low.txd.a and fail. Keeping model.dff in the middle also shows that a skipped entry still uses up a directory number.

Both tests need the same line of text per row: key, Pos, DirID and FPos. The present loop that builds it moves into a fixture method, KeysWithPositions, and the existing test calls that method. The strings are put together in the same way, so the existing expectations keep their meaning. I prefer this to copying the loop, since two copies could drift apart in format.

For cuts, CutCase gains a second flag, listedBackwards, which is false by default. The StandaloneDictionary and ImgData cases therefore stay as they are written, and a third case, ImgDataListedBackwards, sets both flags. An enum of layouts would rule out the meaningless combination of a standalone dictionary that is listed backwards. However, it would also mean rewriting the existing cases and each use of inImg, so a short comment on the flag is enough here.

The cut test pairs row i of the full scan with ends[i], so the ends have to be collected in the order in which the rows appear. With the directory reversed, the ends for withUnknownCode come first and those for small follow, each with the same start offset as before. Otherwise the sizes of the two lists would still agree while each row was compared with the wrong end. The ends no longer rise from first to last. That should be harmless as long as each end is compared with the cut length on its own, which the rule for expected rows appears to do.

Take a cut one byte before the end of the last texture in MENU.txd. In the ImgData case the expected list is the tiny row followed by the MENU.txd rows that still fit, so the cut texture is the last thing the scan meets. In the reversed case the remaining MENU.txd rows come first, and the tiny row must still appear after them. When the file shrinks to just before the start of MENU.txd, only the tiny row is expected, and at length 0 no row is.

The size at which cutting starts is the same in both archive cases, because it depends on the data and not on the directory: the start of entry 1 plus the length of its bytes. I reword the comment there to speak of the dictionary that lies last in the data, since "last dictionary" becomes ambiguous once the directory runs the other way. The header of ScanDictionaries promises one row per texture of every dictionary that DirTable lists, so both new expectations follow from documented behaviour, and the scanning code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -102,6 +103,25 @@
     IndexArchive(archivePath, dirTable_, textures_, dataFileName_);
     ScanDictionaries(dataFileName_, dirTable_, textures_);
     return Describe(textures_.Rows());
+  }
+
+  // Returns a copy whose directory lists the entries last to first while the data stays where it
+  // is. EntryStart is to be asked of the original, whose directory keeps the order of the entries.
+  static tools::ImgFiles ListBackwards(tools::ImgFiles files) {
+    std::reverse(files.directory.begin(), files.directory.end());
+    files.dir = tools::EncodeDirectory(files.directory);
+    return files;
+  }
+
+  // One line per texture row with its key, its number in the dictionary, the directory entry it
+  // came from and its header's offset, for tests of which dictionaries are visited and when.
+  std::vector<std::string> KeysWithPositions() const {
+    std::vector<std::string> keys;
+    for (const TextureTableRow& row : textures_.Rows()) {
+      keys.push_back(row.Kombi + " Pos=" + std::to_string(row.Pos) +
+                     " DirID=" + std::to_string(row.DirID) + " FPos=" + std::to_string(row.FPos));
+    }
+    return keys;
   }
 
   ScratchDir dir_;
@@ -235,11 +255,7 @@
   const tools::ImgFiles files = tools::BuildImgArchive(entries);
   IndexAndScan(WriteImg("gta3", files));
 
-  std::vector<std::string> keys;
-  for (const TextureTableRow& row : textures_.Rows()) {
-    keys.push_back(row.Kombi + " Pos=" + std::to_string(row.Pos) +
-                   " DirID=" + std::to_string(row.DirID) + " FPos=" + std::to_string(row.FPos));
-  }
+  const std::vector<std::string> keys = KeysWithPositions();
   // EntryStart gives where an entry begins in the data file. The first texture header lies 28
   // bytes in, and the second lies 132 bytes further, as a 16-bit texture with 4 image bytes takes.
   const int32_t menu = files.EntryStart(1);
@@ -248,6 +264,28 @@
                       "MENU.TXD.a Pos=1 DirID=2 FPos=" + std::to_string(menu + 28),
                       "MENU.TXD.b Pos=2 DirID=2 FPos=" + std::to_string(menu + 28 + 132),
                       "menu.txd.bak.c Pos=1 DirID=4 FPos=" + std::to_string(bak + 28)}));
+}
+
+// The directory lists the entries in the opposite order to their data, so rows in directory order
+// differ from rows in data order. The skipped model.dff still takes directory number 2.
+TEST_F(ScanTest, FollowsTheDirectoryWhenTheDataLiesInTheOppositeOrder) {
+  const std::vector<ImgEntry> entries = {
+      {"low.txd", tools::EncodeDictionary(Dict({Tex(tools::kRaster16Bit, "a", 4, 1),
+                                                Tex(tools::kRaster32Bit, "b", 8, 2)}))},
+      {"model.dff", RandomBytes(300, 3)},
+      {"high.txd", tools::EncodeDictionary(Dict({Tex(tools::kRaster8BitPaletted, "c", 16, 4)}))},
+  };
+  const tools::ImgFiles files = tools::BuildImgArchive(entries);
+  IndexAndScan(WriteImg("gta3", ListBackwards(files)));
+
+  const int32_t low = files.EntryStart(0);
+  const int32_t high = files.EntryStart(2);
+  ASSERT_LT(low, high);
+  EXPECT_EQ(KeysWithPositions(),
+            (std::vector<std::string>{
+                "high.txd.c Pos=1 DirID=1 FPos=" + std::to_string(high + 28),
+                "low.txd.a Pos=1 DirID=3 FPos=" + std::to_string(low + 28),
+                "low.txd.b Pos=2 DirID=3 FPos=" + std::to_string(low + 28 + 132)}));
 }
 
 TEST_F(ScanTest, ArchiveWithoutDictionariesListsNoTextures) {
@@ -356,6 +394,9 @@
 struct CutCase {
   std::string name;
   bool inImg;  // else a standalone dictionary
+  // The directory lists the dictionary that lies last in the data first, so the scan meets a cut
+  // dictionary before a whole one. Only meaningful with inImg.
+  bool listedBackwards = false;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -386,12 +427,19 @@
     const std::vector<ImgEntry> entries = {{"small.txd", tools::EncodeDictionary(small)},
                                            {"MENU.txd", tools::EncodeDictionary(withUnknownCode)}};
     const tools::ImgFiles files = tools::BuildImgArchive(entries);
-    archive = WriteImg("gta3", files);
     whole = files.img;
-    // Cut just past the last dictionary: the padding after it adds nothing.
+    // Cut just past the dictionary that lies last in the data: the padding after it adds nothing.
     whole.resize(static_cast<std::size_t>(files.EntryStart(1)) + entries[1].data.size());
-    collectEnds(small, files.EntryStart(0));
-    collectEnds(withUnknownCode, files.EntryStart(1));
+    // The ends are collected in directory order, which is the order of the rows they belong to.
+    if (GetParam().listedBackwards) {
+      archive = WriteImg("gta3", ListBackwards(files));
+      collectEnds(withUnknownCode, files.EntryStart(1));
+      collectEnds(small, files.EntryStart(0));
+    } else {
+      archive = WriteImg("gta3", files);
+      collectEnds(small, files.EntryStart(0));
+      collectEnds(withUnknownCode, files.EntryStart(1));
+    }
   } else {
     whole = tools::EncodeDictionary(withUnknownCode);
     archive = WriteStandalone("menu.txd", whole);
@@ -421,7 +469,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TextureScan, CutDataFile,
                          ::testing::Values(CutCase{"StandaloneDictionary", false},
-                                           CutCase{"ImgData", true}),
+                                           CutCase{"ImgData", true},
+                                           CutCase{"ImgDataListedBackwards", true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScanTest, DictionaryEntryPastTheEndOfTheDataFileListsNothing) {
